The file database does not notice when the contents of a search path folder change on disk. Once the index is built, a file copied into such a folder is missing from query results, and a deleted or renamed file is still listed, until the search path itself changes or the index is invalidated. A query should reflect files added to, removed from or renamed in an indexed folder since it was last read, without reading the unchanged folders again. The rows of a folder that is read again may get new ids and move to the end of unsorted results.

The index decides whether it is up to date with one condition: the stale flag is set, or `kivdb_search_folders()` differs from `s_kivdb_index_folders`. Both sides of that comparison are lists of path ids. They say which folders are searched and in which order, but nothing about what the folders hold. A file that arrives in an already indexed folder therefore changes neither side, and the tables are handed out as they were.

A small case shows it. Say the search path is one folder with id -5 that holds `a.js` and `b.js`. The first call indexes it and stores the list {-5}. Then `c.js` is copied in from a file manager. The next call compares {-5} with {-5}, finds the flag false and returns the database with two rows. Deleting `a.js` has the mirror effect, because its row stays although the file is gone.

The invalidation function is the present remedy, but it depends on someone calling it. The database layer calls it from `kivdb_removefolder`, for instance, which helps when the program makes the change itself. It does not help when another program writes to the folder. The index needs evidence from the disk.

The cheapest evidence is the folder's own modification time. On Linux it moves when an entry is created, removed or renamed in the directory, which is exactly the set of events that changes which files a folder should have rows for. I record it per folder when the folder is read, and compare it on each request. That costs one path conversion and one `stat` per folder, far less than listing every folder again.

`path_getmoddate` offers the same date, but in whole seconds. A file added in the same second in which the folder was read would be missed, and that is easy to hit in a test or a script. I therefore take `st_mtim` from `stat` and combine it into one nanosecond count. The file system's clock still has a granularity, so two changes within one tick can share a stamp, but that window is much smaller on common file systems.

With the example, suppose the folder's time is 1700000000.5 s when it is first read. The record holds the stamp 1700000000500000000. After `c.js` arrives at 1700000060.25 s the stamp is 1700000060250000000. The two differ, so the rows of that folder are deleted, the folder is read again, and the query sees three rows. On the following call the stamps are equal and nothing is read.

Setting the stale flag when a stamp differs would be shorter, but it would drop both tables and read every folder for one new file. Snapshot files are opened and parsed while they are indexed, so a full rebuild can be expensive. `kivdb_index_refresh_snapshots` already shows the better pattern: delete the rows by their `_path` text and index that one folder. I move its DELETE statement into a helper and use it for both purposes. When the list of folders itself changes, the full rebuild stays.

Deleting by path has one trap. `kivdb_folder_path` answers an empty string when `path_topathname` fails, and that function wants an existing folder. If a whole folder has been deleted, asking for its path at that moment gives nothing to delete by. So the record keeps the `_path` text from the time the folder was read. The rows go by that text, and `kivdb_index_folder` then returns early because the current path is empty.

A folder that cannot be examined gets the stamp 0. If it stays missing, 0 equals 0 and it costs no further work. When it appears later, its real stamp differs from 0, and the record is replaced together with its path text, so the next deletion has the right text. A collective volume, for which the system path probably fails, keeps 0 and behaves as it does today.

The order of stamping and reading matters. The stamp has to be taken before the folder is listed. If a file arrives between the two, the stored stamp is older than the folder's new time, and the next call reads the folder once more. The other order would store a stamp that covers a file the listing missed, and the file would stay invisible. The rebuild therefore fills all records first and then walks them.

In the update I delete the rows of all changed folders first and index them afterwards. If the search list ever holds the same folder twice, a rebuild gives two sets of rows. Deleting and reading in a single loop would let the second entry wipe the rows of the first. Two passes keep the count that a rebuild gives. One transaction spans both passes, and it starts only when something has changed.

The snapshot refresh needs care, because it begins by calling `kivdb_index()`. A newly written snapshot changes its folder's time, so if that folder is in the search path, the new check would read it, and the refresh would then read it a second time. I split off the part that opens the database and rebuilds it as `kivdb_built_index`, and the refresh calls that instead. It also renews the folder's record before reading, so the next query finds equal stamps. If the Snapshots folder is not in the search path there is no record to renew, and the refresh works as it does now.

Two consequences are worth stating. Rows of a folder that is read again are new inserts, so they receive new `_id` values and may come last in a query without ORDER BY; the existing snapshot refresh has the same effect. And rewriting a file's content in place leaves the directory's time alone, so that alone does not cause a new read. Catching it would take a `stat` for every file on every query, which I do not think is justified.

Tests should index a temporary folder, add a file without invalidating, and expect its row on the next `kivdb_index()` call. Removing and renaming a file deserve the same check, and so does removing the whole folder while its id stays in the list. One more test should mark a row of an unchanged folder with an UPDATE, change a second folder, and expect the mark to survive, which proves that only the changed folder is read. Finally, a snapshot refresh followed by a query should still give one row per file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -26,17 +27,28 @@
 namespace {
 
 // Keeps one SQL database in memory that lists the files in the search path's folders, and hands it
-// out on request. kivdb_index opens it, compares the current folders with those last indexed, and
-// has kivdb_rebuild recreate the tables when they differ or the stale flag is set. Each folder
-// then goes through kivdb_index_folder, which turns a file's name, type code and modification time
+// out on request. kivdb_built_index opens it, compares the current folders with those last indexed,
+// and has kivdb_rebuild recreate the tables when they differ or the stale flag is set. kivdb_index
+// then has kivdb_update_changed read the folders again in which files came or went since. Each
+// folder goes through kivdb_index_folder, which turns a file's name, type code and modification time
 // into one row. The handle, the flag and the folder list are shared without locking, so calls must
 // stay on one thread.
 t_database* s_kivdb_index = nullptr;
 // Starts true and is set again by an open, a close and an invalidation, so a newly opened database
 // is not handed out before its tables are built.
 bool s_kivdb_index_stale = true;
-// The search path's folders the index was built from.
-std::vector<short> s_kivdb_index_folders;
+
+// A folder of the search path as it was when its files were last read.
+struct t_kivdb_indexed {
+    short folder;
+    // The "_path" text of its rows. It is kept because a folder that is gone from the disk has no
+    // path name any more, and its rows still have to be found.
+    std::string path;
+    // What kivdb_folder_stamp gave just before the files were read.
+    int64_t stamp;
+};
+// The search path's folders the index was built from, in the order of the search path.
+std::vector<t_kivdb_indexed> s_kivdb_index_folders;
 
 std::vector<short> kivdb_search_folders()
 {
@@ -46,6 +58,14 @@
     for (t_pathlink* link = g_path_pathlist_search; link; link = link->next)
         out.push_back(link->path);
     return out;
+}
+
+// Whether the search path names other folders, or the same in another order, than were indexed.
+bool kivdb_search_folders_changed()
+{
+    const std::vector<short> now = kivdb_search_folders();
+    return !std::equal(now.begin(), now.end(), s_kivdb_index_folders.begin(), s_kivdb_index_folders.end(),
+                       [](short folder, const t_kivdb_indexed& known) { return folder == known.folder; });
 }
 
 // The Snapshots folder of the user's Kiv folder when it is there (nothing is made), else 0.
@@ -122,6 +142,25 @@
     return ::stat(systempath, &st) == 0 ? st.st_mtime : 0;
 }
 
+// The folder's own modification time in nanoseconds, which moves when an item in it is added,
+// removed or renamed; 0 when the folder cannot be examined.
+int64_t kivdb_folder_stamp(short folder)
+{
+    char system[MAX_PATH_CHARS] = "";
+    struct stat st {};
+    if (path_toabsolutesystempath(folder, "", system) != 0 || ::stat(system, &st) != 0)
+        return 0;
+    // Whole seconds would miss a file added in the second in which the folder was read.
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The folder's record. Take it before the files are read: a file that arrives in between then
+// leaves an old stamp behind, and the next query reads the folder once more.
+t_kivdb_indexed kivdb_indexed_now(short folder)
+{
+    return {folder, kivdb_folder_path(folder), kivdb_folder_stamp(folder)};
+}
+
 // The package of a folder: the name after "/packages/" in its system path, or none.
 std::string kivdb_package_of(const std::string& systempath)
 {
@@ -154,8 +193,8 @@
 // One folder's files as rows.
 void kivdb_index_folder(t_database* db, short folder)
 {
-    // This exact text goes into _path, and kivdb_index_refresh_snapshots deletes rows by it, so
-    // both must get it from kivdb_folder_path.
+    // This exact text goes into _path, and kivdb_delete_rows finds a folder's rows by it, so its
+    // callers must get it from kivdb_folder_path too.
     const std::string path = kivdb_folder_path(folder);
     char system[MAX_PATH_CHARS] = "";
     if (path.empty() || path_toabsolutesystempath(folder, "", system) != 0)
@@ -211,17 +250,48 @@
                         .c_str());
     // One transaction spans all folders, so SQLite does not commit after each inserted row.
     db_transaction_start(db);
-    // The list is stored and then walked, so what later calls compare against is exactly what was
-    // indexed.
-    s_kivdb_index_folders = kivdb_search_folders();
-    for (short folder : s_kivdb_index_folders)
+    // The records are stored and then walked, so what later calls compare against is exactly what
+    // was indexed.
+    s_kivdb_index_folders.clear();
+    for (short folder : kivdb_search_folders())
+        s_kivdb_index_folders.push_back(kivdb_indexed_now(folder));
+    for (const t_kivdb_indexed& known : s_kivdb_index_folders)
+        kivdb_index_folder(db, known.folder);
+    db_transaction_end(db);
+}
+
+// Removes the rows of one folder, given by its "_path" text.
+void kivdb_delete_rows(t_database* db, const std::string& path)
+{
+    db_query_direct(db, nullptr, ("DELETE FROM _things WHERE _path = " + kivdb_quoted(path.c_str())).c_str());
+}
+
+// Reads those folders again whose stamp moved since they were indexed; the rows of the others stay.
+void kivdb_update_changed(t_database* db)
+{
+    std::vector<short> changed;
+    for (t_kivdb_indexed& known : s_kivdb_index_folders) {
+        if (kivdb_folder_stamp(known.folder) == known.stamp)
+            continue;
+        if (changed.empty())
+            db_transaction_start(db);
+        // The old text finds the rows even when the folder itself is gone.
+        kivdb_delete_rows(db, known.path);
+        known = kivdb_indexed_now(known.folder);
+        changed.push_back(known.folder);
+    }
+    if (changed.empty())
+        return;
+    // Read only after all deletions, so a folder listed twice keeps both sets of rows, as in a
+    // rebuild.
+    for (short folder : changed)
         kivdb_index_folder(db, folder);
     db_transaction_end(db);
 }
 
-}  // namespace
-
-t_database* kivdb_index()
+// The database with its tables built for the current search path, or null. Changes inside the
+// folders are not looked for here.
+t_database* kivdb_built_index()
 {
     if (!s_kivdb_index) {
         // A failed open leaves the handle null, so the next call tries again.
@@ -231,7 +301,7 @@
         object_attr_setlong(s_kivdb_index, gensym("log"), 0);
         s_kivdb_index_stale = true;
     }
-    if (s_kivdb_index_stale || kivdb_search_folders() != s_kivdb_index_folders) {
+    if (s_kivdb_index_stale || kivdb_search_folders_changed()) {
         // Cleared before the rebuild, so an invalidation raised while it runs stays set for the
         // next call.
         s_kivdb_index_stale = false;
@@ -240,16 +310,32 @@
     return s_kivdb_index;
 }
 
+}  // namespace
+
+t_database* kivdb_index()
+{
+    t_database* db = kivdb_built_index();
+    if (db)
+        kivdb_update_changed(db);
+    return db;
+}
+
 short kivdb_index_refresh_snapshots()
 {
     // This call may itself rebuild everything; the folder's rows are then still deleted and read
-    // again, which keeps one row per file.
-    t_database* db = kivdb_index();
+    // again, which keeps one row per file. kivdb_index would also read a changed Snapshots folder,
+    // only for it to be read a second time below.
+    t_database* db = kivdb_built_index();
     const short folder = kivdb_snapshot_folder();
     const std::string path = kivdb_folder_path(folder);
     if (!db || path.empty())
         return 0;
-    db_query_direct(db, nullptr, ("DELETE FROM _things WHERE _path = " + kivdb_quoted(path.c_str())).c_str());
+    // When the folder is in the search path, its record is renewed, so the next query does not
+    // take it for changed.
+    for (t_kivdb_indexed& known : s_kivdb_index_folders)
+        if (known.folder == folder)
+            known = kivdb_indexed_now(folder);
+    kivdb_delete_rows(db, path);
     kivdb_index_folder(db, folder);
     return folder;
 }
